Tidy Button without changing what it does. The two exceptions it throws each spell out which button they mean, quotes included, and the check in Start buries its condition inside the assembly of a long message. OnDisable and SetPressed each test for a missing widget separately, so it is hard to see which states a button can really be in. I want the shared wording written once, the Start check readable at a glance, and the missing-widget case of disabling settled in one place. Exception types, message texts and press and tint behaviour must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job deserves. One is in the exception texts, the other is in how a button without a widget is handled while it is being disabled. Neither is a bug, so the aim is to state each fact once and keep every result identical.

I start with the texts. Awake throws a MissingComponentException that begins with "The button on '", the object's path and a closing quote. Start throws an InvalidOperationException that begins the same way. In both, the closing quote sits at the front of the next string literal, so the quoting of one name is split over two fragments. Start then does it twice more, for the method name and for the target's path. Someone rewording one message can easily leave the other behind or drop a quote.

Start has a second difficulty. Its loop fetches the target, tests `!target || !known.Has(...)`, and then uses the same pointer in a conditional expression in the middle of the message. The rule is simple: an action is acceptable when it has a target and some component of that target has the method. A reader has to dig that rule out from between the string concatenations.

For both, I put small free functions in an unnamed namespace. `InQuotes` wraps a string in single quotes, `SubjectOf` gives the opening that names the button, `CanRun` states the rule positively, and `UnknownActionText` builds the whole message for an action that fails it. They need only what is already accessible: `gameObject()`, `Path()`, the `Action` struct and `ButtonActions::Has`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has any use for them.

One alternative is a single function that both checks an action and throws. I prefer to keep the throw in Start, because then the method still shows which exception type leaves it, and `CanRun` remains a plain predicate. The price is that `UnknownActionText` calls `action.target.Get()` a second time. That happens only on the failing path, and nothing runs between the two calls that could end the target's life, so both calls see the same object or both see none.

Take a button on "Menu/Play" with an action "Open" and no target. The present lines produce "The button on 'Menu/Play' names the action 'Open' of no object, which has no component with it". With the new functions, `CanRun` returns false because the target is null, and `UnknownActionText` joins the same pieces into the same sentence. If the target is an object "Menu" without that action, the middle becomes "of 'Menu'" both before and after. The Awake text for the same button stays "The button on 'Menu/Play' has no widget on its object to be pressed on".

Now the widget. OnDisable calls `SetPressed(false)` unconditionally, then guards only the decrement of `widget_->buttons_`, then tests `world_` separately. SetPressed has its own `if (widget_)` around the tint. Together they suggest that a button could be pressed, or be in the UiWorld, with no widget. A button that found no widget should never get that far, since Awake throws for it. The argument also needs OnEnable to leave such a button out of the UiWorld, which I have to check before relying on it, and I record that rule in the comment at the top.

Given that rule, OnDisable can return at once when `widget_` is null. For such a button `pressed_` is false and `world_` is null, so today `SetPressed(false)` returns at its equality test, the decrement is skipped and the `world_` block does nothing. The early return gives the same outcome. With a widget, the order is unchanged: the press is released first, then the count goes down, then the button is taken out of the world. The comment about coming first needs rewording, because the guard now precedes that call.

SetPressed can then use `widget_` directly. It is reached from OnDisable after the guard, and from UiWorld during touch processing, which deals with buttons that were entered there. For a pressed button with the default tint, releasing it still sets `Color{}`, which is white with full alpha, and pressing it still sets `pressedTint_`, which is 0.8 for red, green and blue. A repeated call with the same value still returns before touching the widget.

I considered removing the guard from OnDisable as well, on the grounds that Awake throws without a widget. I keep it, because whether teardown can still reach OnDisable after a failed Awake depends on the scene code, and dereferencing null there would be worse than one short check. I also keep the `world_` test, because the UiWorld may probably be gone before the last button is disabled.

The tests should pin the full text of both exceptions, including the "no object" form, because the wording is what this change could most easily disturb. A further test can disable a button while a touch holds it, then check that `IsPressed()` is false, that the widget's tint is the default colour, and that `TakesTouches()` is false on a widget that does not catch touches itself. Existing callers need no changes, since no signature or result differs.

@@ -2,7 +2,8 @@
  * Turns presses on a widget into calls of authored actions and of handlers set in code. Awake
  * finds the widget, Start checks the actions against ButtonActions, and OnEnable and OnDisable
  * enter the button in the UiWorld and take it out. The widget keeps a count of its enabled
- * buttons, which those two methods must change in step.
+ * buttons, which those two methods must change in step. Both pass over a button that found no
+ * widget, so a button that is in the UiWorld always has one.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+std::string InQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// How every message about a button begins: which button it is.
+std::string SubjectOf(const Button& button) {
+    return "The button on " + InQuotes(button.gameObject().Path());
+}
+
+// Whether the action has a target, and a component of that target has its method.
+bool CanRun(const Button::Action& action, const ButtonActions& known) {
+    const GameObject* target = action.target.Get();
+    return target && known.Has(*target, action.method);
+}
+
+// The message for an action of the button that cannot run.
+std::string UnknownActionText(const Button& button, const Button::Action& action) {
+    const GameObject* target = action.target.Get();
+    return SubjectOf(button) + " names the action " + InQuotes(action.method) + " of " +
+           (target ? InQuotes(target->Path()) : "no object") +
+           ", which has no component with it";
+}
+
+}  // namespace
 
 void Button::Action::Describe(TypeBuilder<Action>& b) {
     b.Field("target", &Action::target).Field("method", &Action::method);
@@ -41,20 +69,16 @@
 void Button::Awake() {
     widget_ = gameObject().GetComponent<Widget>();
     if (!widget_) {
-        throw MissingComponentException("The button on '" + gameObject().Path() +
-                                        "' has no widget on its object to be pressed on");
+        throw MissingComponentException(SubjectOf(*this) +
+                                        " has no widget on its object to be pressed on");
     }
 }
 
 void Button::Start() {
     const ButtonActions& known = runtime().Service<ButtonActions>();
     for (const Action& action : actions_) {
-        GameObject* target = action.target.Get();
-        if (!target || !known.Has(*target, action.method)) {
-            throw InvalidOperationException("The button on '" + gameObject().Path() +
-                                            "' names the action '" + action.method + "' of " +
-                                            (target ? "'" + target->Path() + "'" : "no object") +
-                                            ", which has no component with it");
+        if (!CanRun(action, known)) {
+            throw InvalidOperationException(UnknownActionText(*this, action));
         }
     }
 }
@@ -68,11 +92,13 @@
 }
 
 void Button::OnDisable() {
-    // Comes first so that a button disabled under a finger does not stay pressed and tinted.
+    if (!widget_) {
+        return;
+    }
+    // Released before it leaves the world, so that a button disabled under a finger does not
+    // stay pressed and tinted.
     SetPressed(false);
-    if (widget_) {
-        --widget_->buttons_;
-    }
+    --widget_->buttons_;
     if (world_) {
         world_->Remove(*this);
     }
@@ -83,10 +109,9 @@
         return;
     }
     pressed_ = pressed;
-    if (widget_) {
-        // Release sets the default Color rather than a tint remembered from before the press.
-        widget_->SetTint(pressed ? pressedTint_ : Color{});
-    }
+    // Only a button in the UiWorld is ever pressed, so there is a widget to tint. Release sets
+    // the default Color rather than a tint remembered from before the press.
+    widget_->SetTint(pressed ? pressedTint_ : Color{});
 }
 
 void Button::Click() {
